The register and access-control part of the history request form raises its "busy" states by hand and lowers them again some lines later: the filling flag, the flag for a selection being handled, the searching flag and the wait cursor. The two halves are tied together only by position, so an early exit in between leaves the form stuck, for example ignoring every later selection. Make each of these states end by itself when the code it covers is left, by whatever way. What the operator sees in normal use, and when each state applies, must stay as it is.

The code keeps four kinds of temporary state by writing one statement before some work and its opposite after it. `m_filling` is raised around the clearing of the list, around the loop that fills it, and around the three `setTime` calls. `busy` is raised around `ShowSelectedTransaction`, `m_searching` around the search, and the override cursor is set around `ReqTransData`. In every case the second statement runs only if control reaches it in a straight line.

That holds today on the ordinary paths, so no wrong result appears in normal use. The weakness is that nothing enforces the pairing. A `return` placed inside one of these stretches, or an exception from a string or vector allocation, skips the closing statement, and each of the four then goes wrong in its own way.

The selection flag is the clearest example. Suppose `ShowSelectedTransaction` is left by an exception that something further out handles. At present `busy` stays true, because `busy = false` is never reached. Every later selection on that kind of track then finds `busy` true, sets `m_selectAgain` and returns, so neither the times nor the text follow the list any more. With the state bound to a scope, `busy` is false again as soon as `OnTransactionSelected` is left, and the next selection is handled normally.

The usual C++ answer is an object whose constructor raises the state and whose destructor lowers it. I add two small classes to the unnamed namespace: `CFlagScope`, which holds a `bool&`, and `CWaitCursorScope`, which sets and restores the override cursor. Both are local to this source file, so no header changes and nothing new is visible to the rest of the program.

Qt has `QScopedValueRollback`, which I considered for the flags. It puts back the value the flag had before, whereas the present lines always write `false`. The two agree as long as the flag is down on entry, which is probably always so, but I would have to check every caller to be certain. `CFlagScope` writes `false`, exactly as the present lines do, so the question does not arise. Its comment says that two scopes on one flag must not nest, because the inner one would lower the flag for the outer one too.

The main risk in this kind of change is the extent of the scope. If a guard simply lived until the end of its function, it would cover work that the flag does not cover today. In `ListTransactions` the first stretch ends before the day's times are loaded, and that load pumps messages. With `m_filling` still true there, a change the operator makes during the load would pass for the form's own. The clearing therefore gets a block of its own that closes before the load.

The second stretch in `ListTransactions` is different, because the loop is the last thing the function does. There the guard can stand directly before the `for` and live until the closing brace, with no extra block. The `continue` for a transaction whose times cannot be read stays inside the loop and does not touch the flag.

`ShowSelectedTransaction` needs a block again, because the text is fetched after the times are set, and that fetch pumps messages as well. The three fields are filled inside the block and `ShowTransactionText` is called after it. For a transaction from 14:05:09 to 14:06:39, `seconds` is 90, so the fields get 14:05:09, 14:06:39 and a duration of 0:01:30, under the present lines and the new ones alike. In both cases `m_filling` is false by the time the text is requested. I add a comment that says why the block ends there, since somebody might otherwise be tempted to merge the two parts.

In `OnTransactionSelected` the flag currently goes up and down once per pass of the `do` loop. I place the guard before the loop, so that it covers all passes. The only thing between `busy = false` and the next `busy = true` is the test of `m_selectAgain` and its reset, and no message can be handled there, so nobody can observe the difference. If the operator picks entry B while the text of entry A is being fetched, the inner call sets `m_selectAgain` and returns, and the loop runs a second time with B, as it does now. The reset of `m_selectAgain` must still come before the work, and its comment stays with it.

The search in `OnUpdateList` is the least regular case. `m_searching` is true from before the first `UpdateControls` until after the failure message has been answered, and it must be false before the second `UpdateControls`, since the controls' state depends on it. Moving the message box out of the flag's reach would be shorter, but the box runs while the flag is up today, and I do not want to change what a control update during the box would see.

I therefore put the search and its message into a local lambda that owns the guard. On success it sets `m_dayMode` to false and returns at once. On failure it goes on to the message box and leaves `m_dayMode` at true. Either way the guard lowers `m_searching` when the lambda ends, before the controls are updated and the list is filled. The success path is also a good illustration of the gain: an early return in the middle of the flagged stretch is now harmless, where it would be a bug under the present form.

For the wait cursor the scope holds just the call to `ReqTransData`, with `lines` declared before it so that the result outlives the block. Override cursors form a stack, so a missing restore leaves one entry too many, and the wait cursor stays even when later pairs balance. The comment about this moves to the class, where the two calls now sit side by side. Copying is deleted for both classes, because a copy would lower the flag or pop the cursor a second time.

`m_selectAgain` and `m_dayMode` look similar but do not belong to this change. The first is a request that one call leaves for another, and the second is a result that must survive the function. Neither has a closing statement that could be missed, so I leave their handling alone.

Tests should pin down the timing as well as the values. A failed search should still show its message once and then the full list, and a successful one should show the results with no message. A selection made during a text fetch should end with the later entry's times and text. After each of these, `QApplication::overrideCursor()` should be null if it was null before, and a change to the start time should again be treated as the operator's own.

@@ -55,6 +55,33 @@
     return lines;
 }
 
+// Holds a flag at true for the length of a scope and clears it on every way out. It is cleared
+// rather than put back to its earlier value, so two scopes on one flag must not nest.
+class CFlagScope {
+public:
+    explicit CFlagScope(bool& flag)
+        : m_flag(flag)
+    {
+        m_flag = true;
+    }
+    ~CFlagScope() { m_flag = false; }
+    CFlagScope(const CFlagScope&) = delete;
+    CFlagScope& operator=(const CFlagScope&) = delete;
+
+private:
+    bool& m_flag;
+};
+
+// Shows the wait cursor for the length of a scope. Override cursors stack, so each one set needs
+// its own restore; the pair is kept together here.
+class CWaitCursorScope {
+public:
+    CWaitCursorScope() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~CWaitCursorScope() { QApplication::restoreOverrideCursor(); }
+    CWaitCursorScope(const CWaitCursorScope&) = delete;
+    CWaitCursorScope& operator=(const CWaitCursorScope&) = delete;
+};
+
 void Apply(QWidget* widget, const SControlState& state)
 {
     widget->setEnabled(state.enabled);
@@ -107,17 +134,20 @@
     }
     // Emptied before the load below, so that no entry of the previous list can be picked while
     // messages are pumped.
-    m_filling = true;
-    m_text->clear();
-    m_events->clear();
-    m_filling = false;
+    // The scope ends before that load, so that the operator's changes during it count as such.
+    {
+        const CFlagScope filling(m_filling);
+        m_text->clear();
+        m_events->clear();
+    }
     // A day index in day mode, otherwise a search index; a negative one leaves the list empty.
     const int set = m_dayMode ? day : record->GetCurrentSearch();
     // Loading the day's times pumps messages; the list is filled after.
     const int size = m_dayMode ? record->GetDayTimeCount(day, this) : record->GetSearchResultCount(set);
     if (set < 0)
         return;
-    m_filling = true;
+    // Nothing but the filling is left to do, so the flag stays up until the function ends.
+    const CFlagScope filling(m_filling);
     for (int i = 0; i < size; ++i) {
         CDateTime start, end;
         // A skipped transaction leaves a gap in the numbering: the entry keeps the record's index
@@ -131,7 +161,6 @@
         item->setData(Qt::UserRole, (set << kSetShift) + i);
         m_events->addItem(item);
     }
-    m_filling = false;
 }
 
 // A call that arrives while another is at work only sets m_selectAgain and returns. The outer call
@@ -146,15 +175,15 @@
         m_selectAgain = true;
         return;
     }
+    // Covers every pass of the loop, and is down again however the loop is left.
+    const CFlagScope handling(busy);
     // A selection made while the text was being fetched is handled once
     // the current one is done.
     do {
         // Must be reset before the work, not after it, or a selection made meanwhile would be
         // lost.
         m_selectAgain = false;
-        busy = true;
         ShowSelectedTransaction();
-        busy = false;
     } while (m_selectAgain);
 }
 
@@ -184,27 +213,30 @@
     if (!found)
         return;
     const int64_t seconds = WholeSeconds(start, end);
-    // Without the flag, setting the start would pass for the operator's change and move End Time
-    // along with it.
-    m_filling = true;
-    m_start->setTime(QTime(start.GetHour(), start.GetMinute(), start.GetSecond()));
-    m_end->setTime(QTime(end.GetHour(), end.GetMinute(), end.GetSecond()));
-    // 125 seconds become 2 minutes 5 seconds. The remainders keep both parts below 60, as QTime
-    // needs for a valid time.
-    m_duration->setTime(QTime(0, static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60)));
-    m_filling = false;
+    {
+        // Without the flag, setting the start would pass for the operator's change and move End
+        // Time along with it.
+        const CFlagScope filling(m_filling);
+        m_start->setTime(QTime(start.GetHour(), start.GetMinute(), start.GetSecond()));
+        m_end->setTime(QTime(end.GetHour(), end.GetMinute(), end.GetSecond()));
+        // 125 seconds become 2 minutes 5 seconds. The remainders keep both parts below 60, as
+        // QTime needs for a valid time.
+        m_duration->setTime(QTime(0, static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60)));
+    }
+    // Kept out of the scope above: fetching the text pumps messages, and a time the operator
+    // changes meanwhile must count as the operator's change.
     if (m_showRegisterText)
         ShowTransactionText(*record, start);
 }
 
 void CRequestHistory::ShowTransactionText(CTransactionRecord& record, const CDateTime& start)
 {
-    // Override cursors stack, so each one set needs its own restore; keep the pair together around
-    // the fetch.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     std::vector<std::string> lines;
-    record.ReqTransData(start, lines);
-    QApplication::restoreOverrideCursor();
+    {
+        // Only the fetch can take long.
+        const CWaitCursorScope waiting;
+        record.ReqTransData(start, lines);
+    }
     std::string text;
     for (size_t i = 0; i < lines.size(); ++i)
         text += (i ? "\n" : "") + lines[i];
@@ -296,20 +328,24 @@
     // Full-list mode is set first and left only on success, so a failed search falls through to
     // the day's full list.
     m_dayMode = true;
-    m_searching = true;
-    UpdateControls();
-    if (record->SearchTransactions(words, connectors, m_ignoreCaseCheck->isChecked(), from, to, this)) {
-        m_dayMode = false;
-    } else {
+    // The form counts as searching until the search has ended and, if it failed, the message has
+    // been answered.
+    const auto search = [&] {
+        const CFlagScope searching(m_searching);
+        UpdateControls();
+        if (record->SearchTransactions(words, connectors, m_ignoreCaseCheck->isChecked(), from, to, this)) {
+            m_dayMode = false;
+            return;
+        }
         ShowMessageBox(this,
                        QStringLiteral("The requested transaction search failed. The full list of transactions will "
                                       "be shown. Click \"Update List\" to try again.\nIf the problem continues please "
                                       "contact Kelmora to report the problem."),
                        QStringLiteral("Transaction Search Failed"), MessageButtons::Ok, MessageIcon::None);
-    }
-    // Reset before the controls are updated, since their state depends on it; the list is then
-    // filled by the mode just settled.
-    m_searching = false;
+    };
+    search();
+    // The searching flag is down again by now, as the state of the controls depends on it; the
+    // list is then filled by the mode just settled.
     UpdateControls();
     ListTransactions(false);
 }
